One router that does not answer spoils the schedule for the hops behind it. From that hop on, targets on the same route no longer share probes, and probes to routers already learned go out without waiting for those routers' turn. Routers limit how often they answer, so the trace can then show loss that it caused itself. Hops behind a silent one should keep the pace of the router learned or expected there, and targets whose paths agree on both sides of the silence should share probes, including the silent hop's. Fully learned paths should behave as they do now.

The schedule rests on agreement between learned paths, and at present that agreement ends at the first hop without a router. SamePath returns false as soon as either target's `known` is below `ttl`, and `known` counts only the unbroken run of learned routers from hop 1. Routers that never send "time exceeded" are common, so a path with an empty entry in the middle is an ordinary case. The present code treats everything behind that entry as unexplored.

Two things follow in Next. The flag `shared` is PathKnownTo(t, ttl), so behind an empty entry it is false even when `t.path[hop]` holds a router address. The job then takes its pace from Predict, and Predict returns an empty string whenever the path is not known up to `ttl - 1`. An empty `paced_as` means that no router was known for the probe, so it goes out unpaced. The schedule has the address in hand and does not use it.

Take two targets A and B that have both learned r1 at hop 1, nothing at hop 2 and r3 at hop 3, so `known` is 1 for both. In a later round, A's hop 3 finds PathKnownTo false, because 1 is less than 3. Predict gives up for the same reason at hop 2, `paced_as` stays empty, and `counts_for` holds only A. B does exactly the same, so r3 gets two probes with no spacing between them. With twenty such targets it gets twenty, and a router that answers about once a second drops most of them. The hop table then probably shows loss at r3 that only the trace itself produced.

The first part of the remedy is that a learned router always sets the pace. Next already has `known` for the hop, which says whether `t.path[hop]` is filled, and that is the right condition for `paced_as = t.path[hop]`. Whether an earlier hop answered has no bearing on how fast this router may be asked. This also brings the code in line with the header, which promises that probes to one router address are spaced by the RoutePacer.

Pacing alone would be a poor trade. Twenty targets behind one silent hop would then queue for r3 one after another, and with a spacing of 1000 ms every round would take about twenty seconds. Sharing therefore has to reach behind the silence as well. I let SamePath treat two paths as alike when each hop has the same router on both, or no learned router on either. In the example, A and B are then alike up to hop 3, and one probe to r3 counts for both.

An empty entry on one side only still makes SamePath false, and I keep that strict on purpose. A shared answer is written into the other target's trace, so sharing needs better grounds than the absence of a contradiction. The comparison of the two `known` values remains useful as a shortcut. If they differ and the smaller one is below `ttl`, then the hop after the smaller run has a router on one path and none on the other, so the result is false without comparing any strings.

The silent hop itself deserves the same treatment, because each of its probes occupies a place in flight until it times out. Agreement before it is not enough, since two routes can part at a router that never identifies itself. I therefore ask that the paths also meet again. NextLearnedHop gives the first hop from `ttl` on that has a router, and the targets must be alike up to that hop. For A at hop 2 it returns 3, SamePath holds up to 3, and one probe of hop 2 counts for both targets. For a hop with a learned router it returns `ttl` itself, so the old sharing rule is simply the special case. If no router is learned behind the silent hop it returns 0 and the probe counts for its own target only.

The bound on that search matters. A path can hold a router beyond the hop where the destination answered, for instance when the route got longer for a moment. I stop at `t.LastTtl()` and require that the meeting hop is not beyond `other.LastTtl()`. Otherwise a destination's own hop, which normally has an empty entry, could look like a silent router between two known ones, and a lost probe of it would count against another target.

Predict needs a looser notion of agreement, because its answer only chooses whose turn a probe waits for. Suppose A has learned r1, r2 and r3, while B has r1 and lost its probe of hop 2. B's hop 3 now gets an empty prediction, since PathKnownTo(me, 2) is false, and so does every later hop that B has not learned. One lost probe thus releases the rest of B's path unpaced. With the change, SamePath(B, A, 2) is still false, but CommonRouters finds r1 in common and no contradiction, so it returns 1 and B's hop 3 is paced as r3.

When several targets qualify for such a guess, I take the one with the most routers in common, and I require at least one. CommonRouters returns -1 as soon as two learned routers differ, so a target that is known to have taken another route never supplies a guess. A wrong guess costs some waiting and nothing else, because the probe still counts only for the targets in `counts_for`. A target whose path is alike and that has learned a router at this hop takes precedence and ends the search at once, as it does now.

The `learning` flag makes a hop wait for another target's probe that is already out. I keep that wait to paths fully known up to the hop before, through PathKnownTo. Behind a silent hop the expectation that the other target's answer will help is weaker, and waiting there would add a further delay for each target. So such a hop may wait for a router's turn, but it does not wait for another target's answer.

For fully learned paths the sharing rule gives the same result as before. Without empty entries, the new SamePath demands equal addresses at every hop, exactly as the old one did, and NextLearnedHop returns `ttl`. The one difference near that case is in Predict: when no target with an alike path offers a router, a target with an empty entry in its own path may now supply the guess where the result used to be empty. That is the wanted effect seen from the other side.

I considered filling an empty entry with a placeholder address, which would make `known` run on without touching the comparisons. That placeholder would leak into pacing as if it were a router, and a hop whose answer is still on its way would look settled. Reading the empty entry as it stands avoids both problems and needs no new state in Target. The header's overview describes sharing by equal router addresses only, so its wording should be widened separately to mention hops silent on both sides.

The unit tests drive the schedule with a fake clock and a fake network, which suits these cases well. One test should give two targets a common route with a silent second hop and check that, after the first round, hops 2 and 3 each go out once per round while both traces still hold a probe for every hop. A second should let the routes part right behind the silence and check that nothing is shared from that hop on. A third should lose one target's probe of hop 2 in the first round and check that its hop 3 carries the other target's router in `paced_as`.

@@ -1,11 +1,41 @@
 // The route tracer's schedule: rounds in step, hops shared by targets whose
-// learned paths agree, and probes to one router paced across the process.
+// learned paths agree, and probes to one router paced across the process. A
+// router that never answers leaves a gap in the path: paths with the same gap
+// still agree behind it, and a router learned there is paced like any other.
 #include "route/route_schedule.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The first hop from `ttl` up to `last` where `path` has a learned router:
+// `ttl` itself when its router is known, 0 when there is none at all.
+int32_t NextLearnedHop(const std::vector<std::string>& path, int32_t ttl, int32_t last) {
+    for (int32_t h = ttl; h <= last; ++h) {
+        if (!path[static_cast<size_t>(h - 1)].empty()) return h;
+    }
+    return 0;
+}
+
+// How many routers two paths have in common up to and including `ttl`; -1 when
+// they part, at a hop where each has learned another one. A gap on either side
+// contradicts nothing, and counts for nothing.
+int32_t CommonRouters(const std::vector<std::string>& a, const std::vector<std::string>& b, int32_t ttl) {
+    int32_t common = 0;
+    for (int32_t h = 1; h <= ttl; ++h) {
+        const std::string& x = a[static_cast<size_t>(h - 1)];
+        const std::string& y = b[static_cast<size_t>(h - 1)];
+        if (x.empty() || y.empty()) continue;
+        if (x != y) return -1;
+        ++common;
+    }
+    return common;
+}
+
+}  // namespace
 
 bool RoutePacer::TryTake(const std::string& address, RouteTime now, RouteTime& next) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,31 +89,53 @@
     }
 }
 
-// Both paths are known, and alike, up to and including `ttl` (0: trivially).
+// Both paths are alike up to and including `ttl` (0: trivially): at every hop
+// the same router, or a gap in both, where neither target has learned one. A
+// router on one side and a gap on the other are not alike: answers are shared
+// on the strength of this.
 bool RouteSchedule::SamePath(const Target& a, const Target& b, int32_t ttl) const {
-    if (a.known < ttl || b.known < ttl) return false;
+    // The shorter run of learned routers ends at a gap that the other path has
+    // a router for: no need to compare addresses.
+    if (a.known != b.known && std::min(a.known, b.known) < ttl) return false;
     for (int32_t h = 1; h <= ttl; ++h) {
-        const std::string& x = a.path[static_cast<size_t>(h - 1)];
-        if (x.empty() || x != b.path[static_cast<size_t>(h - 1)]) return false;
+        const auto hop = static_cast<size_t>(h - 1);
+        if (a.path[hop] != b.path[hop]) return false;
     }
     return true;
 }
 
 // The router that `t` will most likely meet at `ttl`: the one learned there by
-// a target with the same known path up to the hop before. `learning` is set
-// when such a target's probe of that hop is out and will tell.
+// a target whose path is alike up to the hop before. Failing that, a guess: the
+// one learned there by the target with the most routers in common, if gaps are
+// all that tells the two paths apart. It sets the pace only, so a wrong guess
+// costs a wait and no more.
+// `learning` is set when the path is known up to the hop before and the probe
+// of this hop by a target with the same path is out and will tell. Behind a gap
+// a hop waits for a router's turn, but not for another target's answer.
 std::string RouteSchedule::Predict(size_t t, int32_t ttl, bool& learning) const {
     learning = false;
     const Target& me = targets_[t];
-    if (!PathKnownTo(me, ttl - 1)) return {};
+    const bool known_before = PathKnownTo(me, ttl - 1);
     const auto hop = static_cast<size_t>(ttl - 1);
+    const std::string* guess = nullptr;
+    int32_t most = 0;  // a guess takes at least one router in common
     for (size_t u = 0; u < targets_.size(); ++u) {
         const Target& other = targets_[u];
-        if (u == t || !other.active || !SamePath(me, other, ttl - 1)) continue;
-        if (!other.path[hop].empty()) return other.path[hop];
-        if (other.cover[hop] == Cover::kOut && !silent_[hop]) learning = true;
-    }
-    return {};
+        if (u == t || !other.active) continue;
+        const std::string& router = other.path[hop];
+        if (SamePath(me, other, ttl - 1)) {
+            if (!router.empty()) return router;
+            if (known_before && other.cover[hop] == Cover::kOut && !silent_[hop]) learning = true;
+            continue;
+        }
+        if (router.empty()) continue;
+        const int32_t common = CommonRouters(me.path, other.path, ttl - 1);
+        if (common > most) {
+            most = common;
+            guess = &router;
+        }
+    }
+    return guess != nullptr ? *guess : std::string{};
 }
 
 std::optional<RouteJob> RouteSchedule::Next(RouteTime now, RouteTime& wake) {
@@ -119,8 +171,9 @@
             job.target = i;
             job.ttl = ttl;
             job.round = round_;
-            const bool shared = PathKnownTo(t, ttl);
-            if (shared) {
+            // A router learned here sets the pace, whatever lies before it: it
+            // limits its answers just the same behind a silent hop.
+            if (known) {
                 job.paced_as = t.path[hop];
             } else {
                 bool learning = false;
@@ -137,12 +190,17 @@
                 continue;
             }
             job.counts_for.push_back(i);
+            // The probe counts for every target whose path is alike up to the
+            // next learned router: this hop's own when it is known. A silent
+            // hop is shared only where the paths meet again behind it, since
+            // they may part at a router that never tells its address.
             // Looked for only once the router's turn is taken: a scan that
             // finds every router waiting stays cheap.
-            for (size_t u = 0; shared && u < count; ++u) {
+            const int32_t meet = NextLearnedHop(t.path, ttl, t.LastTtl());
+            for (size_t u = 0; meet > 0 && u < count; ++u) {
                 const Target& other = targets_[u];
-                if (u == i || !other.active || ttl > other.LastTtl() || other.cover[hop] != Cover::kOpen) continue;
-                if (SamePath(t, other, ttl)) job.counts_for.push_back(u);
+                if (u == i || !other.active || meet > other.LastTtl() || other.cover[hop] != Cover::kOpen) continue;
+                if (SamePath(t, other, meet)) job.counts_for.push_back(u);
             }
             for (const size_t u : job.counts_for) {
                 targets_[u].cover[hop] = Cover::kOut;
